The document tests check what a parse produces, but little of what a caller does around one. There should be tests for reading the error in a single call, choosing how white-space-only text is treated, watching and aborting a parse through the callback, querying and extending the entity table, and searching, editing and escaping for a parsed tree. Parsed nodes should also be checked for consistent parent, document and index links. Callers depend on these documented behaviours, and a regression there could leave messages and dumps intact. Existing checks stay as strict as they are.

The checks I start from observe a parse through a few outputs. A failing row is compared by message, and, when the row gives them, by tag and by a place built from ErrorLine and ErrorPosition. A well-formed row is compared by the Dump of its root, when the row gives one, and by Text. Those are good checks of the parser, but the interface promises more than that, and the remaining promises deserve direct tests here.

The first gap is in the Parse helper. It calls ApplyRuleFileSettings immediately before doc.Parse, so anything a test sets with SetOptions beforehand is overwritten. A test that wants to see kept white space therefore cannot use the helper, and it would lose the agreement check between the return value and HasError.

I give the helper a third parameter that defaults to kXmlRuleFileOptions and is set after the rule-file settings. Existing calls then read with the same option word as before. The alternative is a second helper for other options, but it would duplicate the sentinel logic, and the two copies could drift apart.

White space makes a good example. For the document `<a> <b> </b>\n</a>` the helper today always reads with 0x1A, which contains DropWhiteSpaceText, so the element dumps as `Ea[Eb]`. With 0x92, where 0x08 is cleared and 0x80 is set, the same document should dump as `Ea[T' ' Eb[T' '] T'\n']`, the last text holding a real line feed.

Two more option words matter because KeepWhiteSpaceText is documented as losing to DropWhiteSpaceText. With both bits set the text must still be dropped, and with neither set it should be dropped as well, since keeping is what has to be requested. I put these two and the plain rule-file word in one loop, because all three expect the same tree. Only the combination that keeps the text needs its own expectation.

The failure table already exercises many errors, so it is the natural place to check GetParseError. Comparing its four outputs with the individual accessors on every row needs no new documents. It would catch a swapped line and column, for instance on the row whose place is 3:10, provided the accessors themselves are right, and the place comparison already covers that.

The well-formed rows have a different weakness. Dump walks a tree downwards, so a child with a wrong Parent or Document pointer would still print perfectly. I add a recursive helper, BrokenLink, that compares each enumerated child with Child at the same index, checks both pointers, and finally checks that Child gives nothing past the end. It returns the dump of the offending node, or an empty string, so a failure says where the tree is wrong.

The callback needs both order and content. For `<a x='1'><b>t</b><!--c--><d/></a>` I expect the text t first, then b with its text, the comment, d, and a last with all its children. Recording a full Dump of each node is stronger than recording names, because it shows that an element is complete when it is handed over. I leave out the node named xml, since whether the declaration is reported is not something I want this test to decide.

Aborting uses the same document. If the callback returns false at b, the record must end there, with nothing for the comment, d or a. I call doc.Parse directly for that case and expect false, without asserting a message, because the interface comment I know of promises the abort but no wording. A later parse that is not stopped must succeed on the same document, and clearing the callback must silence it.

For the entity table I declare e twice, as 'one' and then 'two', and look it up after the parse. The first binding must win, AddEntity must refuse a third, and a new name must be accepted. ResolveReferences of `&e; &n; &#x41;&#66; &lt;` then gives `one new AB <`, while a text with one unknown reference comes back wholly raw. Turning ResolveEntities off must hide e but not `&lt;`, and ResetEntities must forget e while keeping the predefined references.

The reset test for successive documents also gains a lookup. It already shows that parsing `&e;` in a later document fails, which covers the reader's view. Asking LookupEntity after the final `<r/>` covers what a caller of the table sees.

Editing starts from an element whose attribute v holds a tab and `&lt;`. FindAttribute must return that value as written, whereas AttributeText must return a blank and `<`. RemoveChild must refuse a grandchild, and a node created without a document must join the one it is added to, which BrokenLink can confirm straight away. After that the test removes a child and an attribute and compares the dump, so it also shows that the siblings survive.

AddAttribute must refuse a duplicate, a `<` and a bare `&`. I use a fresh document for each case because the refusal is stored in the document's error state and could otherwise leak into the next one. I check that the state is set, that a message exists and that the element is unchanged, but I do not pin the wording, since it is only probably the same as the parser's. The accepted case passes Escape output through AddAttribute and expects AttributeText to give back the plain text.

Finally, the test with 100000 attributes counts them and detects repeats, but it does not look any of them up. Finding n0 and n99999, and getting null for n100000 and for index 100000, covers both ends of a large list at little cost. The comment at the top of the file also has to change, because it says that everything is read with the rule-file settings and does not mention these calls.

@@ -1,5 +1,6 @@
-// What the differential test cannot see, read with the rule-file settings: our messages
-// and their places, DOCTYPE and entities, the bounds on size and nesting.
+// What the differential test cannot see: our messages and their places, DOCTYPE and entities,
+// the bounds on size and nesting, and the calls around a parse (options, callback, entity table,
+// searching and changing the tree). Read with the rule-file settings unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include "tests/xml/xml_test_util.h"
@@ -10,10 +11,11 @@
 using namespace xmltest;
 
 // The message of the parse's failure, or "" (and the error flag agrees).
-std::string Parse(XmlDocument& doc, std::string_view bytes) {
-    // The rule-file settings are applied before every parse, so a document reused across calls
-    // still reads with them.
+std::string Parse(XmlDocument& doc, std::string_view bytes, uint32_t options = kXmlRuleFileOptions) {
+    // The rule-file settings are applied before every parse, and then the given options, so a
+    // document reused across calls never reads with the options of the call before.
     doc.ApplyRuleFileSettings();
+    doc.SetOptions(options);
     const bool ok = doc.Parse(bytes.data(), bytes.size());
     // ok and HasError must disagree; if both report success or both report failure, the sentinel
     // makes the row fail whatever message it expects.
@@ -38,6 +40,23 @@
     if (node.GetFirstChild(pos))
         for (const char* open = "["; node.GetNextChild(pos, child); open = " ") out.append(open).append(Dump(*child));
     return node.ChildCount() ? out + "]" : out;
+}
+
+// The dump of the first node below this one whose parent, document or index disagrees with the
+// enumeration, or "" when all of them agree.
+std::string BrokenLink(const XmlNode& node, const XmlDocument& doc) {
+    std::size_t pos;
+    std::size_t index = 0;
+    XmlNode* child;
+    if (node.GetFirstChild(pos))
+        while (node.GetNextChild(pos, child)) {
+            if (node.Child(index++) != child || child->Parent() != &node || child->Document() != &doc)
+                return Dump(*child);
+            const std::string below = BrokenLink(*child, doc);
+            if (!below.empty()) return below;
+        }
+    // The enumeration gave every child, and there is none past the end.
+    return index == node.ChildCount() && !node.Child(index) ? "" : Dump(node);
 }
 
 // The root when no declaration is read, and after any failed parse: an xml instruction with
@@ -131,6 +150,13 @@
         // The place is built for every row but compared only when the row gives one.
         const std::string place = std::to_string(doc.ErrorLine()) + ":" + std::to_string(doc.ErrorPosition());
         if (row.place) { EXPECT_EQ(place, row.place) << row.document; }
+        // GetParseError gives the same error in one call.
+        std::u16string tag, message;
+        uint32_t column = 0, line = 0;
+        EXPECT_TRUE(doc.GetParseError(tag, column, line, message)) << row.document;
+        EXPECT_EQ(Narrow(message), row.message) << row.document;
+        EXPECT_EQ(Narrow(tag), Narrow(doc.ErrorTag())) << row.document;
+        EXPECT_EQ(std::to_string(line) + ":" + std::to_string(column), place) << row.document;
     }
 }
 
@@ -168,6 +194,7 @@
         // declaration.
         if (row.dump) { EXPECT_EQ(Dump(*doc.Root()), kDefaultRoot + "[" + row.dump + "]") << row.bytes; }
         EXPECT_EQ(Narrow(doc.Root()->Text()), Narrow(row.text)) << row.bytes;
+        EXPECT_EQ(BrokenLink(*doc.Root(), doc), "") << row.bytes;
     }
 }
 
@@ -182,6 +209,116 @@
     // e was declared only in the previous document, so here it is unknown.
     EXPECT_EQ(Parse(doc, "<r>\n&e;</r>"), "Bad entity reference in text section (Rule 68).");
     EXPECT_EQ(Parse(doc, "<r/>"), "");
+    // A caller asking the table does not find it either.
+    EXPECT_EQ(doc.LookupEntity(u"&e;"), nullptr);
+}
+
+TEST(Document, WhiteSpaceTextIsKeptOnlyWhenAskedFor) {
+    const std::string text = "<a> <b> </b>\n</a>";
+    const uint32_t neither = kXmlRuleFileOptions & ~XmlOption::DropWhiteSpaceText;
+    XmlDocument doc;
+    // Dropping is the rule without either bit, and wins when both are set.
+    for (uint32_t options : {kXmlRuleFileOptions, neither, kXmlRuleFileOptions | XmlOption::KeepWhiteSpaceText}) {
+        ASSERT_EQ(Parse(doc, text, options), "") << options;
+        EXPECT_EQ(Dump(*doc.Root()), kDefaultRoot + "[Ea[Eb]]") << options;
+    }
+    ASSERT_EQ(Parse(doc, text, neither | XmlOption::KeepWhiteSpaceText), "");
+    EXPECT_EQ(Dump(*doc.Root()), kDefaultRoot + "[Ea[T' ' Eb[T' '] T'\n']]");
+}
+
+TEST(Document, CallbackSeesCompleteNodesAndCanAbort) {
+    const std::string text = "<a x='1'><b>t</b><!--c--><d/></a>";
+    const std::string all = "T't';Eb[T't'];C'c';Ed;Ea{x=1}[Eb[T't'] C'c' Ed];";
+    XmlDocument doc;
+    std::string seen;
+    std::u16string stop = u"none";
+    doc.SetCallback([&](XmlNode& node) {
+        // Only the document's own nodes are recorded, not the declaration's.
+        if (node.Name() == u"xml") return true;
+        seen += Dump(node) + ";";
+        return node.Name() != stop;
+    });
+    EXPECT_EQ(Parse(doc, text), "");
+    EXPECT_EQ(seen, all);
+    seen.clear();
+    stop = u"b";
+    EXPECT_FALSE(doc.Parse(text.data(), text.size()));
+    EXPECT_EQ(seen, "T't';Eb[T't'];");
+    // An aborted parse does not spoil the next one, and a callback taken away is not called.
+    seen.clear();
+    stop = u"none";
+    EXPECT_EQ(Parse(doc, text), "");
+    EXPECT_EQ(seen, all);
+    seen.clear();
+    doc.SetCallback(nullptr);
+    EXPECT_EQ(Parse(doc, text), "");
+    EXPECT_EQ(seen, "");
+}
+
+TEST(Document, EntityTableAnswersAndGrowsAfterTheParse) {
+    XmlDocument doc;
+    ASSERT_EQ(Parse(doc, "<!DOCTYPE r [<!ENTITY e 'one'><!ENTITY e 'two'>]><r/>"), "");
+    ASSERT_NE(doc.LookupEntity(u"&e;"), nullptr);
+    EXPECT_EQ(Narrow(*doc.LookupEntity(u"&e;")), "one");
+    EXPECT_FALSE(doc.AddEntity(u"three", u"&e;"));
+    EXPECT_TRUE(doc.AddEntity(u"new", u"&n;"));
+    EXPECT_EQ(Narrow(doc.ResolveReferences(u"&e; &n; &#x41;&#66; &lt;")), "one new AB <");
+    // One unknown reference leaves the whole text as written.
+    EXPECT_EQ(Narrow(doc.ResolveReferences(u"&e; &nope;")), "&e; &nope;");
+    // Without ResolveEntities only the predefined entities are recognised.
+    const uint32_t former = doc.SetOptions(kXmlRuleFileOptions & ~XmlOption::ResolveEntities);
+    EXPECT_EQ(former, kXmlRuleFileOptions);
+    EXPECT_EQ(doc.LookupEntity(u"&e;"), nullptr);
+    EXPECT_NE(doc.LookupEntity(u"&lt;"), nullptr);
+    doc.SetOptions(former);
+    doc.ResetEntities();
+    EXPECT_EQ(doc.LookupEntity(u"&e;"), nullptr);
+    EXPECT_NE(doc.LookupEntity(u"&lt;"), nullptr);
+}
+
+TEST(Document, TreeCanBeSearchedAndChanged) {
+    XmlDocument doc;
+    ASSERT_EQ(Parse(doc, "<a v='1\t2&lt;' w=''><b><c/></b>x</a>"), "");
+    XmlNode* a = doc.Root()->Child(0);
+    // FindAttribute gives the value as written, AttributeText as an application sees it.
+    ASSERT_NE(a->FindAttribute(u"v"), nullptr);
+    EXPECT_EQ(Narrow(*a->FindAttribute(u"v")), "1\t2&lt;");
+    EXPECT_EQ(Narrow(a->AttributeText(0)), "1 2<");
+    EXPECT_EQ(a->FindAttribute(u"x"), nullptr);
+    // A grandchild is not a child; a node without a document joins its parent's.
+    XmlNode* b = a->Child(0);
+    EXPECT_FALSE(a->RemoveChild(b->Child(0)));
+    XmlNode* added = a->AddChild(std::make_unique<XmlNode>(nullptr, XmlType::Element, u"n"));
+    added->AddChild(std::make_unique<XmlNode>(nullptr, XmlType::Text))->SetValue(u"R &amp; D");
+    EXPECT_EQ(Dump(*a), "Ea{v=1 2< w=}[Eb[Ec] T'x' En[T'R &amp; D']]");
+    EXPECT_EQ(BrokenLink(*doc.Root(), doc), "");
+    EXPECT_EQ(Narrow(a->Text()), "xR & D");
+    EXPECT_TRUE(a->RemoveChild(b));
+    EXPECT_EQ(a->RemoveAttributes(u"v"), 1u);
+    EXPECT_EQ(a->RemoveAttributes(u"v"), 0u);
+    EXPECT_EQ(Dump(*a), "Ea{w=}[T'x' En[T'R &amp; D']]");
+}
+
+TEST(Document, AddedAttributesAreCheckedAndEscapedTextIsAccepted) {
+    const struct {
+        const char16_t* name;
+        const char16_t* value;
+    } refused[] = {{u"x", u"2"}, {u"y", u"1<2"}, {u"y", u"R&D"}};
+    for (const auto& row : refused) {
+        XmlDocument doc;
+        ASSERT_EQ(Parse(doc, "<a x='1'/>"), "");
+        EXPECT_FALSE(doc.Root()->Child(0)->AddAttribute(row.name, row.value)) << Narrow(row.value);
+        EXPECT_TRUE(doc.HasError()) << Narrow(row.value);
+        EXPECT_FALSE(doc.ErrorMessage().empty()) << Narrow(row.value);
+        EXPECT_EQ(Dump(*doc.Root()->Child(0)), "Ea{x=1}");
+    }
+    XmlDocument doc;
+    ASSERT_EQ(Parse(doc, "<a x='1'/>"), "");
+    XmlNode* a = doc.Root()->Child(0);
+    const std::u16string escaped = a->Escape(u"<R> & \"D\" 'x'");
+    EXPECT_EQ(Narrow(escaped), "&lt;R&gt; &amp; &quot;D&quot; &apos;x&apos;");
+    ASSERT_TRUE(a->AddAttribute(u"y", escaped));
+    EXPECT_EQ(Narrow(a->AttributeText(1)), "<R> & \"D\" 'x'");
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -249,6 +386,11 @@
     XmlDocument doc;
     ASSERT_EQ(Parse(doc, text + "/>"), "");
     EXPECT_EQ(doc.Root()->Child(0)->AttributeCount(), 100000u);
+    // Both ends of the list are found, and nothing past it.
+    for (const char16_t* name : {u"n0", u"n99999"})
+        EXPECT_NE(doc.Root()->Child(0)->FindAttribute(name), nullptr) << Narrow(name);
+    EXPECT_EQ(doc.Root()->Child(0)->FindAttribute(u"n100000"), nullptr);
+    EXPECT_EQ(doc.Root()->Child(0)->Attribute(100000), nullptr);
     for (const char* name : {"n99999", "n3"})
         EXPECT_EQ(Parse(doc, text + " " + name + "='x'/>"),
                   "Attributes must be unique (Rule 40). An attribute named \"" + std::string(name) + "\" was repeated.");
